The processor tells the host that its tail is two seconds, whatever the parameters say. That is too short for some settings. A self-oscillating ladder model or SVF never falls silent, an SVF just below that point can ring for longer than two seconds at a low cutoff, and so can the delay-line models (Flanger, Barber Flange, Comb) with strong feedback. Hosts that trust the number may stop processing or end a render while sound remains. The reported tail should follow the selected model and its current settings, never drop below two seconds, and be infinite for self-oscillation.

Today getTailLengthSeconds returns the literal 2.0 and reads no parameter. The comment at the top of the file lists the two-second tail among the fixed answers, next to the MIDI flags and the single program. For MIDI and programs a constant is right, because nothing the user does changes them. The tail is different, since it depends on which filter model runs and how strongly it feeds back.

Three kinds of model concern me. The ladder models other than "Clean" can be pushed past the point of self-oscillation, and so can the SVF, and then there is no moment at which the output has died away. The SVF just below that point still decays, but slowly when its cutoff is low. The delay-line models repeat their content once per trip round the delay, and with a feedback near 0.95 that takes well over a hundred trips to fall by 60 dB.

The cleanest common measure is a decay rate in nepers per second. An envelope falls 60 dB in ln(1000) divided by that rate, and a rate of zero or less means that it never falls. I put that in one helper, secondsToDecay, which returns infinity in the second case. The SVF and the flanger then only have to supply their rate, and no separate branch is needed for the SVF once its damping reaches zero.

For the SVF the small-signal damping is 1.2 - 1.35 times the resonance, and the envelope decays at that damping times the angular cutoff. For the flanger the rate is minus the logarithm of the feedback divided by the longest delay. I take that delay as half a period of the first-notch frequency, stretched by the sweep depth in octaves and held at 60 ms, which is what the ring is sized for. For a swept or barber-pole delay this is an estimate that leans long, and that is the safe direction for a tail.

The ladders get a coarser answer. maxResonanceForModel gives the ceiling of the feedback gain, which sits 15 % above the linear self-oscillation point for every ladder except "Clean", so dividing by 1.15 recovers that point. At or above it the tail is infinite, and below it I keep the two seconds. The cores differ too much in topology for one honest decay formula, and I prefer a clear threshold to invented precision. "Clean" is capped under the point, so it never qualifies as endless.

I do not want to repeat the mapping from plain parameter values to feedback gains here, because a second copy would drift from what the audio path uses. The writeTargets overloads already do that mapping, so I fill a fresh record of the right type and read its targets. The values come from loadParameterValues, which replaces a value that is not a number by its default, so the estimate should not have to deal with NaN.

The processor already owns a bank of records in models, and visitFamily could reach the selected family in it. I decide against that because the audio thread probably writes those records while a host may ask for the tail from another thread. A local record avoids the shared access, and the parameters themselves are atomics. It costs constructing one record per call, which is negligible for a query hosts make rarely. The flanger's delay line starts out empty, so the record brings no ring storage with it.

The default settings show that ordinary use is unchanged. The model is Transistor with a resonance of 0.2, far below the ladder's threshold, so the ring estimate is 0 and the maximum with shortestTailSeconds gives 2.0, as now. The existing processor test expects exactly 2.0, and it probably asks a freshly built processor, so it should keep passing.

Now take the SVF at a cutoff of 20 Hz, with a resonance target of 0.88. The present code answers 2.0. The new code finds a damping of 0.012, a rate of about 1.51 nepers per second and a tail of about 4.6 seconds. With the resonance target at 0.9 the damping is -0.015 and the answer is infinity. At 0.88 and 1000 Hz the ring lasts only about 0.09 seconds, so the answer stays at 2.0.

For the flanger, take a feedback target of 0.95, a first notch at 20 Hz and a depth of one octave. The longest delay is 50 ms, the rate is about 1.03 nepers per second, and the tail comes out near 6.7 seconds instead of 2.0. With a feedback of 0 the logarithm is minus infinity, the rate is infinite and the ring time is 0, so the two-second floor applies and no special case is needed.

The switch names every model family instead of ending in a default label, so a compiler that checks enum switches can point here when a family is added. The phaser, barber-pole, shifter and fixed low-pass families keep the two seconds, because I have no estimate for them that I trust. Returning infinity is, as far as I know, how JUCE's plug-in wrappers expect an endless tail to be expressed, but the formats we ship should be checked for it. A host may also read the tail only at certain moments, so a parameter change need not reach it at once.

A test should pin down the default of 2.0, an infinite tail for the SVF and for Transistor at full resonance, and a finite tail for "Clean" at full resonance. It should also check that Flanger at the lowest cutoff with full resonance and depth reports more than two seconds but a finite number, and that a family without an estimate, such as Butterworth, still reports 2.0. The opening comment of the file has to change as well, because the tail no longer belongs among the fixed answers.

@@ -2,13 +2,65 @@
  * Builds the processor with stereo input and output buses and a parameter tree whose type "PARAMS"
  * is the root name the state reader accepts. Each parameter's atomic value is looked up once here
  * so later code can read it without a search by ID, and the latency poll timer starts at once. The
- * other overrides give fixed answers: no MIDI, a two-second tail, one unnamed program, and layouts
- * with equal mono or stereo input and output.
+ * tail is two seconds, or longer where the selected model rings on at its current settings. The
+ * other overrides give fixed answers: no MIDI, one unnamed program, and layouts with equal mono or
+ * stereo input and output.
  */
 #include "ZylAudioProcessor.h"
 
 #include "ParameterIds.h"
 #include "ZylEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr double shortestTailSeconds = 2.0;
+constexpr double endlessTail = std::numeric_limits<double>::infinity();
+
+// Time an envelope takes to fall by 60 dB; one that does not decay never gets there.
+double secondsToDecay (double nepersPerSecond) noexcept
+{
+    return nepersPerSecond > 0.0 ? std::log (1000.0) / nepersPerSecond : endlessTail;
+}
+
+// The ladders: endless from the linear self-oscillation point on, which lies 15 % below the
+// ceiling of the feedback gain. "Clean" is capped under that point.
+double ringSeconds (const AnalogLadderState& record, int model) noexcept
+{
+    if (model == static_cast<int> (FilterModel::clean))
+        return 0.0;
+
+    const double selfOscillation = maxResonanceForModel (model) / 1.15;
+    return record.resonance.target < selfOscillation ? 0.0 : endlessTail;
+}
+
+// The SVF: its small-signal damping sets the decay and is negative once it self-oscillates.
+double ringSeconds (const SvfState& record, int) noexcept
+{
+    const double damping = 1.2 - 1.35 * record.resonance.target;
+    return secondsToDecay (damping * juce::MathConstants<double>::twoPi * record.cutoff.target);
+}
+
+// The delay-line models: the feedback gain is lost once per trip round the longest delay, half a
+// period of the first notch stretched by the sweep, within the 60 ms the ring is sized for.
+double ringSeconds (const FlangerState& record, int) noexcept
+{
+    const double longestDelay = std::min (0.06, std::exp2 (record.depth.target) / (2.0 * record.cutoff.target));
+    return secondsToDecay (-std::log (record.feedback.target) / longestDelay);
+}
+
+// Works on a record of its own: those in the bank belong to the audio thread.
+template <typename Record>
+double tailFor (int model, const RawParameterValues& values) noexcept
+{
+    Record record;
+    writeTargets (record, model, values);
+    return std::max (shortestTailSeconds, ringSeconds (record, model));
+}
+} // namespace
 
 ZylAudioProcessor::ZylAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -53,7 +105,28 @@
 
 double ZylAudioProcessor::getTailLengthSeconds() const
 {
-    return 2.0;
+    const int model = selectedModel();
+    const RawParameterValues values = loadParameterValues();
+
+    switch (familyForModel (model))
+    {
+        case ModelFamily::analog:
+            return tailFor<AnalogLadderState> (model, values);
+        case ModelFamily::svf:
+            return tailFor<SvfState> (model, values);
+        case ModelFamily::flanger:
+            return tailFor<FlangerState> (model, values);
+        case ModelFamily::phaser:
+        case ModelFamily::chebyshev:
+        case ModelFamily::barberpole:
+        case ModelFamily::elliptic:
+        case ModelFamily::shifter:
+        case ModelFamily::butterworth:
+        case ModelFamily::chebyII:
+            break;
+    }
+
+    return shortestTailSeconds;
 }
 
 bool ZylAudioProcessor::acceptsMidi() const
